On Windows, paths that reach the system's usual limit of 260 characters do not work. Opening such a file for reading fails as though it were missing. Writing one fails too, and can fail for a path that still fits, because the temporary file beside it has a longer name. When a full path is too long, the user is told only the path as given. Reading, writing and naming files should work beyond that limit, so that the program is usable from deeply nested folders and network shares. Shorter paths should behave as they do now.

The file calls here are the ANSI ones: `CreateFileA` in `Beside` and `OpenRegularFile`, `MoveFileExA` and `DeleteFileA` in `WriteWhole`, and `GetFullPathNameA` in `FullPath`. By default Windows holds the paths given to these calls to `MAX_PATH`, which is 260 characters with the terminating null, so 259 usable ones. A longer path makes `CreateFileA` return `INVALID_HANDLE_VALUE`. `OpenRegularFile` then returns two null pointers, which is also its answer for a file that is not there, so a caller such as the texture loader cannot tell the two cases apart.

Writing has a tighter limit than reading. `Beside` makes its temporary name from the path, a dot, the process id, a hyphen and a count. Take a path of 252 characters and process id 12345. The first temporary name ends in `.12345-0`, which is 8 characters, so it comes to 260, one more than fits. `CreateFileA` fails with an error that is probably not `ERROR_FILE_EXISTS`, the loop breaks, and `WriteWhole` returns the reason for a destination that is itself within the limit. Whether this happens depends on the number of digits in the process id.

`FullPath` has its own version of the problem. It passes a buffer of `MAX_PATH` bytes and falls back to the path it was given when the result does not fit. With a working folder of 250 characters and the file `colours.txt`, the full path is 262 characters long. The test `n < sizeof full` fails, and the function returns just `colours.txt`. The message that a file has been saved uses this function, so it would name no folder at exactly the moment when the user needs one.

Enlarging the buffer in `FullPath` would mend only that message. For opening, creating, renaming and deleting, the dependable way past the limit is the wide calls with the `\\?\` prefix. The alternative is the long-path setting of recent Windows versions, but that needs both a system policy and an application manifest, and neither is under this code's control. I therefore convert paths to wide strings inside this file and leave the public functions with the narrow strings they take today.

The conversion must read the bytes exactly as the ANSI calls do, or names with accented letters would start to mean something else. `PathPage` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly, and both `Wide` and `Narrow` use it. Treating the strings as UTF-8 is tempting, but callers hand over ordinary narrow strings, probably from the command line in the active code page, so that would change what existing paths refer to.

The prefix turns off the usual parsing of a path, so relative names, forward slashes and `..` no longer work behind it. `ForSystem` therefore resolves the path with `GetFullPathNameW` first and puts the prefix before the resolved form. A share such as `\\server\share\maps` needs `\\?\UNC\server\share\maps`, so it gets its own branch. Paths that already start with `\\?\` or `\\.\` go through as they are, because a second prefix would break them.

I add the prefix only where the length calls for it. A shorter path is converted to wide characters and otherwise passed on as given, so a relative name is still resolved by the file call itself. The threshold has to leave room for the temporary name. The longest suffix `Beside` can add is `.4294967295-99`, which is 14 characters. A full path of 245 characters gives 259 with it and stays unprefixed, while one of 246 gives 260 and gets the prefix. The 252-character destination from above is thus prefixed, and its temporary name inherits the prefix because `Beside` builds on the converted path.

`WriteWhole` converts its destination once, before calling `Beside`, and keeps the result in a local. That gives the creation, the rename and the deletion the same form of the path. It also means no conversion runs between a failing call and the `GetLastError` that explains it, so the reported reason remains that of the file call.

`FullWide` starts with a buffer of `MAX_PATH` characters and, when that is too small, asks again with the size the system reports. If the path cannot be resolved it returns an empty string, and `FullPath` then still falls back to the path it was given. The result of `FullPath` never gains a prefix, since `FullWide` adds none. In the `colours.txt` example the user now sees all 262 characters.

A test on Windows should write, replace and reopen a file whose full path is well over 260 characters, with each folder name of ordinary length, and check that no temporary file remains. Full paths of 245 and 246 characters pin down the threshold, and a relative name used from a deep working folder covers the resolving step. `FullPath` should return the long path without a prefix. A short name with an accented letter should still open, and a long share path is worth trying by hand where a share is available.

@@ -45,6 +45,55 @@
     }
 }
 
+// The code page that the system's narrow file calls read paths in.
+UINT PathPage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Wide(const std::string &path)
+{
+    const int size = int(path.size());
+    std::wstring wide(path.size(), L'\0');  // never more characters than bytes
+    const int n = MultiByteToWideChar(PathPage(), 0, path.data(), size, &wide[0], size);
+    wide.resize(std::size_t(n));
+    return wide;
+}
+
+std::string Narrow(const std::wstring &wide)
+{
+    const int size = int(wide.size());
+    const int n = WideCharToMultiByte(PathPage(), 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string path(std::size_t(n), '\0');
+    WideCharToMultiByte(PathPage(), 0, wide.data(), size, &path[0], n, nullptr, nullptr);
+    return path;
+}
+
+// The path in full, however long; empty when the system cannot tell.
+std::wstring FullWide(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (n >= full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    }
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+// The path as the file calls take it: as given while it is short, otherwise
+// in full behind the prefix that lifts the limit of MAX_PATH characters.
+std::wstring ForSystem(const std::string &path)
+{
+    constexpr std::size_t suffix = 14;  // the most that Beside adds: ".4294967295-99"
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullWide(wide);
+    if (full.size() + suffix < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 // wglGetProcAddress answers some failures with small numbers, not null. The
 // entry point goes through void (*)(), the type that stands for any.
 template <typename F>
@@ -68,12 +117,12 @@
 }
 
 // A new file beside path, named after this process and a count.
-HANDLE Beside(const std::string &path, std::string &temp)
+HANDLE Beside(const std::wstring &path, std::wstring &temp)
 {
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int k = 0; k < 100 && h == INVALID_HANDLE_VALUE; ++k) {
-        temp = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(k);
-        h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(k);
+        h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
@@ -102,27 +151,27 @@
 
 std::string WriteWhole(const std::string &path, const void *bytes, std::size_t size)
 {
-    std::string temp;
-    const HANDLE h = Beside(path, temp);
+    const std::wstring target = ForSystem(path);
+    std::wstring temp;
+    const HANDLE h = Beside(target, temp);
     if (h == INVALID_HANDLE_VALUE)
         return Reason(GetLastError());
     const bool done = WriteAll(h, static_cast<const char *>(bytes), size) && FlushFileBuffers(h);
     DWORD failure = done ? 0 : GetLastError();
     if (!CloseHandle(h) && !failure)
         failure = GetLastError();
-    if (!failure && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!failure && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     if (!failure)
         failure = GetLastError();
-    DeleteFileA(temp.c_str());
+    DeleteFileW(temp.c_str());
     return Reason(failure);
 }
 
 std::string FullPath(const std::string &path)
 {
-    char full[MAX_PATH];
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    return n > 0 && n < sizeof full ? std::string(full, n) : path;
+    const std::string full = Narrow(FullWide(Wide(path)));
+    return full.empty() ? path : full;
 }
 
 #define VELLMOOR_NULL_ENTRY(pointer, name, result, parameters) result(APIENTRY *pointer) parameters;
@@ -144,7 +193,8 @@
 // told apart; the type is checked on the opened handle.
 OpenedFile OpenRegularFile(const char *path)
 {
-    const HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = ForSystem(path);
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return {nullptr, nullptr};
